When a test run of a program cannot be set up, started or waited for, the runner says too little or nothing. A failed start reports only the first word of the command, without the system's reason or the working directory. Errors from preparing redirections, directory and signal settings are ignored, so the child may start wrongly configured. A wait that fails for good loops forever. Each of these failures should end the run with an exception that says what failed and why. Callers that catch `std::runtime_error` must keep working, and runs that succeed must behave as before.

The function prepares file actions and spawn attributes, calls `posix_spawnp`, and then waits with `wait4`. Any of these steps can fail, and the present code handles only one of the failures properly. It checks the result of `posix_spawnp` and throws, but it drops the error number. It ignores the return values of the preparation calls, and it treats every failure of `wait4` as something to retry.

The common root is how the calls report errors. The `posix_spawn` family returns an error number and does not set `errno`, so a call written as a bare statement loses the failure completely. The lines that add the redirections, the directory change, the signal defaults, the signal mask, the process group and the flags are all bare statements today. If one of them fails, the code still goes on to the spawn, and the child starts without that setting.

The clearest example is the descriptor case. Suppose the limit of open descriptors is 1024 and a test passes an `outputDescriptor` of 1000000. That value passes the check `run.outputDescriptor >= 0`, but `posix_spawn_file_actions_adddup2` refuses it with `EBADF` and records no action. The present code goes on, and the child inherits standard output from the test process. `ProgramResult::out` is documented as empty when standard output went elsewhere, so the result would look quite normal. With the check in place, the same input throws "cannot redirect descriptor 1 to descriptor 1000000: Bad file descriptor", and no child is started.

The start itself has a different problem. For a program called `no-such-tool` in the working directory `/tmp/x`, the present message is "cannot start no-such-tool" and nothing more. The reader cannot tell a missing file from a missing execute permission, although the variable `failed` holds exactly that information. The new message is `cannot start no-such-tool in "/tmp/x": No such file or directory`.

I include the working directory because the reason alone can mislead. The file actions run in the child before the program does, and `posix_spawnp` returns their failures through the same number. If `/tmp/x` does not exist, the change of directory also gives `ENOENT`, and the reader would look for a missing program that is in fact there. The message cannot say which of the two is at fault, but it names both candidates. The quotes around the directory also make an empty `workingDirectory` visible.

The wait is the most unpleasant of the three. The loop `while (wait4(pid, &status, 0, &usage) < 0)` has an empty body, and its comment justifies it by interruption from a signal. That holds for `EINTR`, but `wait4` can also fail with `ECHILD`, for instance when the test process ignores `SIGCHLD` and the kernel discards the ended child. Every further call then fails in the same way, so the loop spins at full load and never ends. I keep the retry for `EINTR` alone and let any other error end the run, with a message such as "cannot wait for no-such-tool: No child processes", where the name is whatever `words[0]` holds.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. It appends the system's text to the message itself, and it carries the number in `code()` if a test ever wants to distinguish causes. Appending `strerror` to a `std::runtime_error` by hand would give the same text, but it would lose the number. The start message also keeps its beginning, "cannot start" and the first word, so a comparison with that prefix would still hold.

Throwing from the preparation steps raises a question of cleanup. Today the file actions and the attributes are destroyed by two explicit calls after the spawn, which works only because nothing before them is expected to throw. Once each step can throw, those two calls would be skipped on most error paths. I therefore want both objects owned by something with a destructor, so that they are released however the function is left.

The two objects follow the same pattern: an init function, a destroy function and a pointer passed to every other call. One small class template, with the object type and those two functions as parameters, covers both of them. A separate wrapper class for each, with a method for every setting, would also work, but it would largely rename the platform's own calls. With the template, the calls in `runProgram` stay recognisable to anyone who knows `posix_spawn`. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same object twice.

The three redirections to files differ only in descriptor, path, flags and mode. I give them one helper that adds the action and builds the message from the descriptor and the path, so the check is written once. The duplication of a descriptor is a single case and stays at its place. The order of the file actions must not change, because the comment beside them says that they take effect in that order, and the output file is deliberately opened before the change of directory.

There is one small shift in lifetime. The objects now live until `runProgram` returns, whereas they are destroyed right after the spawn today. That is harmless, because nothing uses them after `posix_spawnp` and they hold only a little memory during the wait. The number in `failed` is also no longer at risk of being forgotten between the call and its check, since the two now stand next to each other.

In the wait loop I copy `errno` into a local variable before building the message. The string concatenation may allocate memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` within the same call could in principle give a changed value. The `posix_spawn` calls do not need this care, because their number arrives as a return value.

A successful run takes the same steps with the same values as before: the same modes and flags, the same signal sets, and group 0 for a child that leads its own group. The many tests that call `runProgram` with a directory and arguments should therefore see no difference. The include of `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno` and its constants. The comment at the top of the source should also mention how failures surface, since that is now part of the contract.

Tests should pin down the failures that are easy to provoke. A program name that does not exist should throw something catchable as `std::runtime_error`, with the name, the directory and the reason in the message. An `outputDescriptor` beyond the limit should throw instead of returning a result. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around a run, provided that the test restores the former action afterwards. Failures that come only from a lack of memory are hard to produce, and I would leave those to the shared check.

@@ -3,7 +3,8 @@
  * memory. Console streams go through scratch files rather than pipes, so the child can write any
  * amount while the caller simply waits. Arguments, environment, file actions and signal attributes
  * are all prepared before the spawn; the results are read only after the child has ended and
- * before the scratch directory goes.
+ * before the scratch directory goes. When preparing the child, starting it or waiting for it
+ * fails, the run ends with a std::system_error that names the step and gives the system's reason.
  */
 #include "support/RunProgram.h"
 
@@ -14,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "text/process/ExitStatus.h"
@@ -32,6 +34,40 @@
   // A variable that is set but empty still counts and replaces the built value.
   const char* value = std::getenv(name);
   return value != nullptr ? value : built;
+}
+
+// Ends the run when a step gave an error number; zero is success. The message is the step
+// followed by the system's reason.
+void throwOnError(int error, const std::string& step) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// One of the objects that posix_spawn takes, destroyed on every way out, a thrown error included.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() { throwOnError(init(&object_), "cannot prepare to start a program"); }
+  ~SpawnObject() { destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  Object* get() { return &object_; }
+
+ private:
+  Object object_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Has the child open `path` as `descriptor`.
+void addOpen(FileActions& actions, int descriptor, const std::string& path, int flags,
+             mode_t mode) {
+  throwOnError(
+      posix_spawn_file_actions_addopen(actions.get(), descriptor, path.c_str(), flags, mode),
+      "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
 }
 
 }  // namespace
@@ -67,55 +103,63 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // File actions take effect in the child in the order they are added.
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  addOpen(actions, 0, inPath, O_RDONLY, 0);
   if (run.outputDescriptor >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, run.outputDescriptor, 1);
+    // A number beyond the limit of open descriptors is refused here, before the spawn.
+    throwOnError(posix_spawn_file_actions_adddup2(actions.get(), run.outputDescriptor, 1),
+                 "cannot redirect descriptor 1 to descriptor " +
+                     std::to_string(run.outputDescriptor));
   } else {
     // This opens before the change of directory below, so a relative working directory is resolved
     // from the tests' own directory.
     const std::string out =
         run.outputFile.empty() ? outPath : run.workingDirectory + "/" + run.outputFile;
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    addOpen(actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  addOpen(actions, 2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The program starts after this change, so a relative program path containing a slash is
   // resolved from the working directory.
-  posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
+  throwOnError(posix_spawn_file_actions_addchdir_np(actions.get(), run.workingDirectory.c_str()),
+               "cannot set the working directory " + run.workingDirectory);
 
   // The child starts as from a terminal, whatever the test runner ignores
   // or blocks: default signal actions, nothing blocked.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  throwOnError(posix_spawnattr_setsigdefault(attributes.get(), &defaults),
+               "cannot set the default signal actions");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  throwOnError(posix_spawnattr_setsigmask(attributes.get(), &none),
+               "cannot set the signal mask");
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (run.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose number is the child's own process id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    throwOnError(posix_spawnattr_setpgroup(attributes.get(), 0),
+                 "cannot set the process group");
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  throwOnError(posix_spawnattr_setflags(attributes.get(), flags), "cannot set the spawn flags");
 
   pid_t pid = 0;
   // The call returns an error number instead of setting errno; zero means the child was started.
-  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot start " + words[0]);
+  const int failed = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                                  envp.data());
+  // The number can come from the working directory or a redirection as well as from the program,
+  // so the message gives the directory too.
+  throwOnError(failed, "cannot start " + words[0] + " in \"" + run.workingDirectory + "\"");
 
   int status = 0;
   struct rusage usage {};
-  // A signal can interrupt the wait, so it is repeated until the child is collected.
+  // A signal can interrupt the wait, so it is repeated until the child is collected. Any other
+  // failure would only come back, so it ends the run.
   while (wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    if (error != EINTR) throwOnError(error, "cannot wait for " + words[0]);
   }
   ProgramResult result;
   result.status = exitStatusOf(status);
